A command grant can list the window and web-view labels it covers, but it has no way to leave one out. Granting a command to every web view except `preview` means naming all the others. Let a label pattern that starts with `!` exclude what the rest of it matches, whichever list it stands in. An excluded call must not pass that grant, and exclusions alone must grant nothing.

`labels_agree` passes a grant as soon as one pattern in `webview_labels` matches the web view or one pattern in `window_labels` matches the window. Every pattern can therefore only widen a grant. The wildcard syntax does have negation, but only inside a `[...]` set, where it rules out single characters and not a whole label. A deny entry does not help either, because a denial vetoes the command whenever its origin agrees, so it would refuse the command for every label.

I give a leading `!` the meaning of exclusion and handle it here, not in `support::wildcard_match`. That matcher also serves the opener's scope globs, and a new meaning for `!` there would change how URL scopes are read. `any_label_matches` skips the marked patterns, and a second helper, `any_label_excluded`, tests only those, passing the text after the mark to the same matcher. Wildcards therefore work in exclusions too, and `!` inside a set keeps its present meaning.

The main decision is how an exclusion acts across the two lists. If each list were judged separately and the results joined with `||` as now, an excluded web view would still get in through a matching window pattern. Take `window_labels` {"main"} and `webview_labels` {"!preview"}, with web view `preview` in window `main`. Today `!preview` is compared literally and fails, then `main` matches, so the grant passes. I therefore check the exclusions of both lists first and let any hit reject the grant, which makes this call fail while web view `inner` in the same window still passes. The order of patterns within a list does not matter. The rejection covers this one grant, so another grant of the same command can still let the call through.

With `webview_labels` {"*", "!preview"} and no window patterns, web view `preview` passes today because `*` matches it. With the exclusion it is refused, and `main` passes as before. A grant holding only {"!preview"} matches no call, since a positive match is still required. I prefer that to reading it as everything but `preview`, because a grant should not become broad without a pattern that says so.

One existing meaning changes: a pattern such as `!x` matches the literal label `!x` today and no longer will. `?x` still reaches that label, though it also accepts any other first character. The program's own table is built for the window `main`, so it probably has no such pattern, but that is worth checking. Patterns without a leading `!` give the same answer as before in a grant that has no exclusions. Tests should pin down both examples, the exclusion-only grant, a wildcard exclusion such as `!preview-*`, an excluded window label with a matching web view, and a second grant that still admits a label the first one excludes.

@@ -2,7 +2,8 @@
  * Decides whether a command may run for a given origin and pair of labels, and builds the scopes
  * that go with that decision. check_command_access first lets any denial whose origin agrees veto
  * the command. It then keeps every allowed grant whose origin and labels both agree, and those
- * grants feed erased_command_scope, which joins their scopes. Rule sets are turned into
+ * grants feed erased_command_scope, which joins their scopes. A label pattern that starts with '!'
+ * takes the labels it matches out of its own grant. Rule sets are turned into
  * type-erased allow and deny lists by a reader the caller supplies. Results are cached per entry
  * type for global scopes, and per scope key and type for command scopes. Both caches sit under one
  * mutex in a State that the const methods share.
@@ -22,15 +23,34 @@
   return remote && std::get<RemoteOriginPattern>(granted).matches(remote->url);
 }
 
+// A label pattern that starts with this mark excludes the labels that the rest of it matches. The
+// rest is an ordinary wildcard, so a '!' inside a "[...]" set keeps its own meaning.
+constexpr char kExclusionMark = '!';
+
+// Looks at the plain patterns only; an exclusion never counts as a match.
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
   for (const auto& p : patterns)
-    if (support::wildcard_match(p, label)) return true;
+    if (!p.starts_with(kExclusionMark) && support::wildcard_match(p, label)) return true;
+  return false;
+}
+
+// Looks at the exclusions only.
+bool any_label_excluded(const std::vector<std::string>& patterns, std::string_view label) {
+  for (const auto& p : patterns)
+    if (p.starts_with(kExclusionMark) &&
+        support::wildcard_match(std::string_view(p).substr(1), label))
+      return true;
   return false;
 }
 
 // A grant passes when its web-view patterns match the web view or its window patterns match the
-// window. A grant with both lists empty matches no call.
+// window, and neither list excludes its label. A grant with both lists empty, or with nothing but
+// exclusions, matches no call.
 bool labels_agree(const CommandGrant& grant, std::string_view window, std::string_view webview) {
+  // Exclusions come first, so that a match in one list cannot bring back what the other excludes.
+  if (any_label_excluded(grant.webview_labels, webview) ||
+      any_label_excluded(grant.window_labels, window))
+    return false;
   return any_label_matches(grant.webview_labels, webview) ||
          any_label_matches(grant.window_labels, window);
 }
